The scan point tests deliver each list of points as a single tracker event, although a running scan may spread its points over many. A driver that lost its open stripe, its region or its place in the scan between two events could slip through. Please cover points split over several events as well: the distance window, a line scan's cloud announcements, stripes closed by a new region or a new ring stripe, a waiting cloud batch and the flush on the ready status. Where stripes are sent, the number of points in them should be checked too.

The Points helper takes a perEvent argument that defaults to 100, and its comment says outright that the short lists therefore arrive as a single batch. The lists here hold at most five points, so within one call the driver sees exactly one event. The argument is already there for the splitting I want, but the cases I am looking at leave it at its default.

That matters because the driver keeps scan state in members between events: m_scanStripeIndex, m_scanRegionIndex and the open stripe in m_pStripeCloud. If the handler reset one of these at the start of an event, a list delivered as one event would not show it, since the reset would happen before the first point. Only a second event, arriving while a stripe is open, can expose that kind of fault.

The second weakness is in what is checked about a sent cloud. Sent() gives the kind and the count, and for stripes the count is the number of stripes, not of points. "stripes 1" reads the same whether the stripe holds two points or none. In the new-region case the closed stripe has its sensorPose checked, while the points.size() check that follows looks at the stripe still open in the driver.

I could extend the text that Sent() builds with the point counts, but that would change every expected list that names stripes. A separate helper, SentStripePoints, leaves those texts alone and returns one number for each stripe sent, in sending order. Announced point clouds carry no stripes in the recording host, so they contribute no entry and the two views do not get in each other's way.

For the splitting I choose three sizes, 100, 2 and 1, in one array, kEventSizes. Size 100 keeps the single event, size 1 makes every point an event of its own, and size 2 places some points together and others across a boundary. Running the same expectations over all three states the rule directly: where the events begin and end makes no difference to the result.

The waiting cloud batch is the simplest example. Today the distances 5, 6 and 7 arrive as one event, and the test finds one open stripe with three points and nothing sent. With the sizes 100, 2 and 1 the same list makes one, two and three events, and the expectation stays one open stripe with three points. If each event started a new stripe, size 1 would leave three stripes or only one point.

In that test I also check all three points instead of only the first, and compare each one's length with its distance. Stripe points are in inches relative to the scanner, so 5 m should give about 196.85 and 7 m about 275.59. This pins the order across events as well. I use the length rather than full coordinates, because the records turn the horizontal angle round, and I would have to confirm separately that stripe points do the same.

A ring scan shows the boundary inside a stripe. The points carry stripes 1, 2, 2 and 3, so with two points per event the events hold stripes 1 and 2, then 2 and 3. The armed stripe 0 closes empty, stripe 1 closes with one point and stripe 2 with two, and stripe 3 stays open with one. The expected counts are 0, 1 and 2, whatever the event size. Sent() alone would show only "stripes 1" three times.

For a region change I deliver two points in region 1 and three in region 2, all with stripe number 0. Keeping the stripe number fixed at 0 means that only the region can close the stripe, and the index reset that a new region brings then changes nothing. The expectation is one sent stripe with two points and an open one with three. At size 100 the change falls inside an event, and at sizes 2 and 1 it falls on a boundary.

Records need more care. Posted hand-offs may gather the records of several events or come separately, and I do not want a test to fix that detail without a reason. In the line scan case the check for one hand-off with five records therefore stays tied to the size that puts the whole list in one event. The three "points 0 T" announcements and the final stripe index 2 are expected at every size.

The distance window gets a second pass with one point per event, so that 0.5 and 60.5 each form an event with no point inside the window. The first pass already expects lastGoodPosition to end at 60, and that has to hold here too, even though the last event holds only a rejected point. For the reason given above I do not count hand-offs, but I do require every record handed over to lie between 1 and 60, with a small allowance for rounding.

The ready status deserves its own case, because it closes whatever the earlier events left open. Three points in one stripe are delivered at each size, and nothing may be sent before the status arrives. Then OnMeasStatusChanged(0) must send one stripe with all three points, followed by the empty point cloud. I set m_bScanEndCloudFlag to false explicitly, so the expected text is "points 0" without the T.

Each pass needs a clean driver, so each loop starts with Fresh() and then calls Scanning(), which has to be repeated because Fresh() replaces the driver. SCOPED_TRACE with the event size makes a failure name the split that caused it. The cost is a few more simulated starts, which run on a virtual clock, so I expect it to be small.

The existing expectations all remain, and the driver itself is untouched. Two comments have to change with this: the one at Points, since the single batch is now only the default, and the opening description of the file, which should mention split events. If one of the new cases failed, I would look first at the driver's handling of state between events.

@@ -1,7 +1,7 @@
 // The points of a running controller scan as the started drivers take them
 // from the simulated tracker's events: the distance window, stripes,
 // regions and separators, records or coloured stripe points, and the end of
-// the scan.
+// the scan; the points come in one event or split over several.
 #include "lmfatsscanfixture.h"
 #include "ulvo/hostlink/packets_measurement.h"
 #include "vendor/lmf/simtracker.h"
@@ -9,6 +9,10 @@
 using namespace lmf;
 
 namespace {
+
+// Points per event: a whole list at once, events that cut through it, and an event for each point.
+// The driver keeps its place in the scan between events, so the split must not show in the result.
+const int kEventSizes[] = {100, 2, 1};
 
 // With the default stripe 0 and region 1, which are also the indices Scanning sets, a point
 // continues the current stripe and region. A test passes other numbers to force a change.
@@ -50,7 +54,8 @@
         driver->m_scanMinDistance = 0.0;
         driver->m_scanMaxDistance = 60.0;
     }
-    // Up to perEvent points share one event, so the short lists here arrive as a single batch.
+    // Up to perEvent points share one event, so by default the short lists here arrive as a single
+    // batch; a smaller number splits them over several events.
     // Deliver then runs the tracker's events first and the posted Qt events after them, which lets
     // records posted by a handler reach the host before this returns.
     void Points(const QList<SimScanPoint>& points, int perEvent = 100) {
@@ -64,6 +69,16 @@
         for (const auto& s : host.sent)
             sent.append(QStringLiteral("%1 %2%3").arg(s.kind).arg(s.count).arg(s.flag ? " T" : ""));
         return sent;
+    }
+    // The points in each stripe sent, in order. Sent counts the stripes only, so an empty stripe
+    // and a full one read the same there.
+    QList<int> SentStripePoints() const {
+        QList<int> counts;
+        for (const auto& s : host.sent) {
+            for (const auto& stripe : s.stripes)
+                counts.append(int(stripe.points.size()));
+        }
+        return counts;
     }
 };
 
@@ -84,6 +99,21 @@
     // The scan counts nothing and never stops the measurement.
     EXPECT_EQ(driver->m_pointCount, 0);
     EXPECT_TRUE(LmfCalls("LmfMeasurement.StopMeasurement").isEmpty());
+    // With a point per event, 0.5 and 60.5 are events that keep nothing, and the last of them
+    // still leaves the last good position at 60.
+    Fresh();
+    Scanning(true, false, false);
+    driver->m_scanMinDistance = 1.0;
+    Points({At(0.5), At(1.0), At(60.0), At(60.5)}, 1);
+    EXPECT_TRUE(driver->lastGoodPosition.IsEqual(Vector(60.0, 350.0, 80.0), 1e-9));
+    // How many hand-offs the events make is left open.
+    for (const auto& handOff : host.handOffs) {
+        for (const auto& record : handOff) {
+            EXPECT_GE(record.dhv.x, 1.0 - 1e-9);
+            EXPECT_LE(record.dhv.x, 60.0 + 1e-9);
+        }
+    }
+    EXPECT_EQ(driver->m_pointCount, 0);
 }
 
 TEST_P(LmfAtsScanPointsTest, ANewRegionOpensAStripeAndAnnouncesItsCloud) {
@@ -118,20 +148,31 @@
         if (c.cloud) {
             // The closed stripe went with its scanner's pose.
             EXPECT_FALSE(host.sent[0].stripes[0].sensorPose.IsIdentity());
+            // It took along the point that an earlier event had left in it.
+            EXPECT_EQ(SentStripePoints(), QList<int>{1});
             EXPECT_EQ(driver->m_pStripeCloud->stripes[0].points.size(), 1u);
         }
     }
 }
 
 TEST_P(LmfAtsScanPointsTest, ALineScansFirstStripeAnnouncesItsCloudAtEachPoint) {
-    Scanning(false, false, true);
-    // The three points of stripe 0 announce a cloud each, including the one that returns after
-    // stripe 1; stripes 1 and 2 announce none. All five still become records in one hand-off.
-    Points({At(5.0, 0), At(5.0, 0), At(5.0, 1), At(5.0, 0), At(5.0, 2)});
-    EXPECT_EQ(Sent(), QStringList({"points 0 T", "points 0 T", "points 0 T"}));
-    EXPECT_EQ(driver->m_scanStripeIndex, 2);
-    ASSERT_EQ(host.handOffs.size(), 1);
-    EXPECT_EQ(host.handOffs[0].size(), 5);
+    const QList<SimScanPoint> linePoints = {At(5.0, 0), At(5.0, 0), At(5.0, 1), At(5.0, 0),
+                                            At(5.0, 2)};
+    for (const int perEvent : kEventSizes) {
+        SCOPED_TRACE(perEvent);
+        Fresh();
+        Scanning(false, false, true);
+        // The three points of stripe 0 announce a cloud each, including the one that returns after
+        // stripe 1; stripes 1 and 2 announce none.
+        Points(linePoints, perEvent);
+        EXPECT_EQ(Sent(), QStringList({"points 0 T", "points 0 T", "points 0 T"}));
+        EXPECT_EQ(driver->m_scanStripeIndex, 2);
+        // All five still become records, in one hand-off when they share one event.
+        if (perEvent >= linePoints.size()) {
+            ASSERT_EQ(host.handOffs.size(), 1);
+            EXPECT_EQ(host.handOffs[0].size(), 5);
+        }
+    }
     // The ring scan takes its points the same way.
     Fresh();
     Scanning(false, true, false);
@@ -144,6 +185,33 @@
     EXPECT_EQ(Sent(), QStringList({"stripes 1", "stripes 1"}));
     EXPECT_TRUE(host.sent[0].stripes[0].points.empty());
     EXPECT_EQ(host.sent[1].stripes[0].points.size(), 1u);
+}
+
+TEST_P(LmfAtsScanPointsTest, AStripeKeepsItsPointsOverEventBoundaries) {
+    for (const int perEvent : kEventSizes) {
+        SCOPED_TRACE(perEvent);
+        Fresh();
+        Scanning(true, true, false);
+        // All points carry stripe 0, so only the new region closes the stripe.
+        Points({At(5.0), At(6.0), At(5.0, 0, 2), At(6.0, 0, 2), At(7.0, 0, 2)}, perEvent);
+        EXPECT_EQ(Sent(), QStringList{"stripes 1"});
+        EXPECT_EQ(SentStripePoints(), QList<int>{2});
+        EXPECT_EQ(driver->m_scanRegionIndex, 2);
+        ASSERT_EQ(driver->m_pStripeCloud->stripes.size(), 1u);
+        EXPECT_EQ(driver->m_pStripeCloud->stripes[0].points.size(), 3u);
+        // In a ring scan each new stripe number closes one. The armed stripe goes empty, and with
+        // two points per event stripe 2 lies across the boundary.
+        Fresh();
+        Scanning(false, true, false);
+        driver->m_bLineScanActive = false;
+        driver->m_bRingScanActive = true;
+        Points({At(5.0, 1), At(5.0, 2), At(6.0, 2), At(5.0, 3)}, perEvent);
+        EXPECT_EQ(Sent(), QStringList({"stripes 1", "stripes 1", "stripes 1"}));
+        EXPECT_EQ(SentStripePoints(), QList<int>({0, 1, 2}));
+        EXPECT_EQ(driver->m_scanStripeIndex, 3);
+        ASSERT_EQ(driver->m_pStripeCloud->stripes.size(), 1u);
+        EXPECT_EQ(driver->m_pStripeCloud->stripes[0].points.size(), 1u);
+    }
 }
 
 TEST_P(LmfAtsScanPointsTest, StripePointsAreColouredByTheirScanValues) {
@@ -173,20 +241,31 @@
 }
 
 TEST_P(LmfAtsScanPointsTest, ACloudBatchWaitsInItsStripesWithoutAPost) {
-    Scanning(true, true, false);
-    const Vector before = driver->lastGoodPosition;
-    // All three points share the stripe already open, so nothing closes it and nothing is sent.
-    // The last good position stays put because only the record path moves it here.
-    Points({At(5.0), At(6.0), At(7.0)});
-    EXPECT_TRUE(host.handOffs.isEmpty());
-    EXPECT_EQ(host.Count(QStringLiteral("OnDataReady")), 0);
-    EXPECT_TRUE(driver->dataReady.IsEmpty());
-    EXPECT_EQ(driver->lastGoodPosition, before);
-    ASSERT_EQ(driver->m_pStripeCloud->stripes.size(), 1u);
-    const auto& points = driver->m_pStripeCloud->stripes[0].points;
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].green, 224);
-    EXPECT_EQ(points[0].red, 127);
+    for (const int perEvent : kEventSizes) {
+        SCOPED_TRACE(perEvent);
+        Fresh();
+        Scanning(true, true, false);
+        const Vector before = driver->lastGoodPosition;
+        // All three points share the stripe already open, so nothing closes it and nothing is
+        // sent. The last good position stays put because only the record path moves it here.
+        Points({At(5.0), At(6.0), At(7.0)}, perEvent);
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_TRUE(host.handOffs.isEmpty());
+        EXPECT_EQ(host.Count(QStringLiteral("OnDataReady")), 0);
+        EXPECT_TRUE(driver->dataReady.IsEmpty());
+        EXPECT_EQ(driver->lastGoodPosition, before);
+        ASSERT_EQ(driver->m_pStripeCloud->stripes.size(), 1u);
+        const auto& points = driver->m_pStripeCloud->stripes[0].points;
+        ASSERT_EQ(points.size(), 3u);
+        // The points keep their order; their lengths are the distances in inches.
+        double metres = 5.0;
+        for (const auto& p : points) {
+            EXPECT_EQ(p.green, 224);
+            EXPECT_EQ(p.red, 127);
+            EXPECT_NEAR(Vector(p.x, p.y, p.z).Length(), metres * 39.37007874015748, 1e-6);
+            metres += 1.0;
+        }
+    }
 }
 
 TEST_P(LmfAtsScanPointsTest, RecordsGoAtOnceWhenDeliveredDirectly) {
@@ -222,6 +301,23 @@
     }
 }
 
+TEST_P(LmfAtsScanPointsTest, TheReadyStatusFlushesAStripeFilledOverEvents) {
+    for (const int perEvent : kEventSizes) {
+        SCOPED_TRACE(perEvent);
+        Fresh();
+        driver->m_bScanEndCloudFlag = false;
+        Scanning(true, true, false);
+        Points({At(5.0), At(6.0), At(7.0)}, perEvent);
+        EXPECT_TRUE(Sent().isEmpty());
+        // The one open stripe goes out with the points of all the events.
+        driver->OnMeasStatusChanged(0);
+        EXPECT_EQ(Sent(), QStringList({"stripes 1", "points 0"}));
+        EXPECT_EQ(SentStripePoints(), QList<int>{3});
+        EXPECT_FALSE(driver->m_bAreaScanActive);
+        EXPECT_TRUE(driver->m_pStripeCloud->stripes.empty());
+    }
+}
+
 // Runs every test above once for each driver row.
 INSTANTIATE_TEST_SUITE_P(Drivers, LmfAtsScanPointsTest, ::testing::ValuesIn(kLmfAtsDriverRows),
                          LmfAtsRowName);
